The random comparison between Drawing and PlainDrawing is meant to cover a saved block whose contents change before it is put back. Today it changes a block only just before saving it, so the saved copy always matches at the put and the content rule never decides anything. A recording that ignored the contents would still pass the random run. Make the random calls reach that case, and have the test fail if they stop reaching it or stop reaching puts that are undone. Also pin with placed calls what happens when a changed block is saved again.

The rule at stake concerns a block put back where it was taken. If the put is a plain copy and the buffer still holds what it held at the save, the recording drops what was drawn inside the square since and records nothing for the put. If the buffer has changed, that shortcut is wrong, because the put brings a different picture, and the result has to be kept as pixels. PlainDrawing expresses the rule through s.content == block in its search for a matching save.

The random test looks as if it exercises this. In the save case, one time in four, it flips a bit of one pixel in the buffer, with the comment that the block changed. The flip happens before both imageSaved calls, though, so the changed byte is part of what is saved. No other flip sits between that save and the next one of the same buffer, so a later put compares the buffer with an identical copy.

Take the 9 by 9 block filled with 0, and suppose the flip hits b[4]. At present b[4] becomes 1, the save copies 1, and a later put at the same place compares 1 with 1. If nothing newer crosses the edge and nothing recorded was covered, the put is undone by removal. With the flip after the save, the copy holds 0 while the buffer holds 1, the contents differ, and the same put has to end as a Pixels op in both recordings.

The smallest cure is to do the save first and the flip afterwards. I keep the two random draws for the flip exactly as they are. No other draw lies between the old position and the new one, so the random sequence does not shift and every later call keeps its place, kind and colour. The next save of that buffer still records the changed contents, so saves of altered blocks remain covered. The offset of 4 still protects the sizes, which the put case reads from b[0] and b[2].

Moving the flip alone would leave the test open to the same silent weakness. The comparison passes whether or not a case occurs, which is how the present order can look right. I therefore want the model to count two outcomes: puts undone by removal, and puts that only the changed content keeps from being undone. The test then asserts that both occurred.

Where the second outcome is counted matters. Counting every mismatch of content would include puts where a newer op crosses the edge of the square, and those are kept as pixels whatever the buffer holds. So I take the content comparison out of the search and make it inside the branch where no newer op reaches out. There, equal content means removal and an early return as before. Different content raises changedPuts and falls through to the code that keeps pixels.

This does not alter the model's answers. The search still requires the same buffer, the same box and coveredSince false, and a new save of a buffer replaces its earlier entry, so at most one entry can match. A put with changed content used to miss in the search and fall through; now it finds the entry, fails the content test and falls through to the same place. A put that is not a copy never enters the branch, so it counts as neither outcome.

The counters belong to a PlainDrawing, and each of the six runs makes its own, so I add them up across the runs and check the totals after the last one. A check per run would rest on fewer chances, since a put must come before a crossing op or a covering bar spoils it. By rough reckoning from the case weights, the totals should be in the tens at least, so asking for more than zero is comfortable. The seed is fixed, so the outcome does not vary between executions.

The alternative is a separate random case that changes a block at any moment. It would need a share of the 100 values and would shift the whole sequence of calls, for little gain, because the recording only looks at the buffer at a save or a put. DrawingListener has no call that reports a change of the buffer, so the exact moment between those two cannot matter.

A short test with placed calls should also pin the neighbouring rule, where a reader can follow it. A line in colour 14 is drawn after a first save, b[4] becomes 9, the block is saved again and a line in colour 15 follows. Putting it back must remove only the line in colour 15. Setting b[4] to 0 then restores the contents of the first save, but the second save has replaced that one, so another put must leave a single Pixels op, which covers the remaining line. This passes only if the recording compares contents and uses the latest save.

@@ -127,6 +127,27 @@
     }
 }
 
+TEST(Drawing, ABlockChangedAndSavedAgainStandsForItsLaterPictureOnly) {
+    Drawing d;
+    d.cleared(0);
+    auto b = block(9, 9, 0);
+    d.imageSaved(0, 0, 8, 8, b.data());
+    d.line(2, 3, 6, 3, 14, false);
+    b[4] = 9;
+    d.imageSaved(0, 0, 8, 8, b.data());
+    d.line(2, 5, 6, 5, 15, false);
+    std::vector<std::uint8_t> surface(640 * 480, 0);
+    d.imagePut(0, 0, 8, 8, b.data(), true, surface.data());
+    // The buffer holds what the second save took, so only the line drawn after that save goes.
+    ASSERT_EQ(kinds(d), (std::vector{Kind::Line}));
+    EXPECT_EQ(d.ops()[0].colour, 14);
+    // Now the buffer holds what the first save took, but the second has replaced that one. The put
+    // is kept as pixels, and they cover the line.
+    b[4] = 0;
+    d.imagePut(0, 0, 8, 8, b.data(), true, surface.data());
+    EXPECT_EQ(kinds(d), (std::vector{Kind::Pixels}));
+}
+
 TEST(Drawing, ASavedBlockWhoseDrawingWasCoveredSinceIsNotTakenForTheOldPicture) {
     // A bar inside the square dropped the line under it; putting the block
     // back must bring the line's pixels back, so they are kept as pixels.
@@ -180,6 +201,9 @@
 public:
     // In painting order with seq rising, since add only appends and removals keep the order.
     std::vector<FigureOp> ops;
+    // Puts undone by removal, and puts that only the changed content of their block kept from it.
+    // The random test checks that its calls reach both.
+    int undonePuts = 0, changedPuts = 0;
 
     // The sequence count runs on over a clear. Forgetting the saved blocks means that a later put
     // of one is kept as pixels.
@@ -245,8 +269,7 @@
         const FigureBox box = boxOf(left, top, right, bottom, 0);
         if (box.empty()) return;
         const auto s = std::find_if(saved_.begin(), saved_.end(), [&](const Saved& s) {
-            return s.block == block.data() && s.box == FigureBox{left, top, right, bottom} && !s.coveredSince &&
-                   s.content == block;
+            return s.block == block.data() && s.box == FigureBox{left, top, right, bottom} && !s.coveredSince;
         });
         if (copy && s != saved_.end()) {
             const auto since = s->seq;
@@ -256,10 +279,15 @@
             if (std::none_of(ops.begin(), ops.end(), [&](const FigureOp& op) {
                     return op.seq > since && op.box.meets(box) && !op.box.within(box);
                 })) {
-                // With a save at seq 5, ops 6 and 7 inside the square go and op 5 stays. Nothing
-                // is added and no number is used up.
-                std::erase_if(ops, [&](const FigureOp& op) { return op.seq > since && op.box.within(box); });
-                return;
+                if (s->content == block) {
+                    // With a save at seq 5, ops 6 and 7 inside the square go and op 5 stays.
+                    // Nothing is added and no number is used up.
+                    std::erase_if(ops, [&](const FigureOp& op) { return op.seq > since && op.box.within(box); });
+                    ++undonePuts;
+                    return;
+                }
+                // The block changed since it was saved, so it brings another picture.
+                ++changedPuts;
             }
         }
         FigureOp op = opOf(Kind::Pixels, 0);
@@ -354,6 +382,7 @@
     // number.
     std::mt19937 random(20261226);
     for (auto& p : surface) p = std::uint8_t(random() % 16);
+    int undonePuts = 0, changedPuts = 0;  // over all runs
     for (int run = 0; run < 6; ++run) {
         Drawing d;
         PlainDrawing plain;
@@ -390,13 +419,15 @@
             case 6: case 7: case 8: case 9: case 10: case 11: case 12: {
                 const std::size_t k = random() % blocks.size();
                 auto& b = blocks[k];
-                // The offset of 4 skips the sizes at the front, so only a pixel changes and the
-                // width and height read next stay valid.
-                if (random() % 4 == 0) b[4 + random() % (b.size() - 4)] ^= 1;  // the block changed
                 const int w = b[0], h = b[2];
                 savedAt[k] = {x, y};
                 d.imageSaved(x, y, x + w - 1, y + h - 1, b.data());
                 plain.imageSaved(x, y, x + w - 1, y + h - 1, b);
+                // The block changes after the save, so that a later put finds other content than
+                // was saved; a change before the save would be saved with it. The offset of 4 skips
+                // the sizes at the front, so only a pixel changes and the width and height stay
+                // valid.
+                if (random() % 4 == 0) b[4 + random() % (b.size() - 4)] ^= 1;
                 break;
             }
             case 13: case 14: case 15: case 16: case 17: case 18: case 19: case 20: {
@@ -455,7 +486,12 @@
         // here in any case.
         expectSameOps(d, plain, 4000);
         if (::testing::Test::HasFatalFailure()) return;
-    }
+        undonePuts += plain.undonePuts;
+        changedPuts += plain.changedPuts;
+    }
+    // Equal lists prove nothing about a rule that no call has reached.
+    EXPECT_GT(undonePuts, 0);
+    EXPECT_GT(changedPuts, 0);
 }
 
 }  // namespace
